The tests that check what an IUT lookup does when the awaited request never arrives are uneven. Service and included-service lookups have a time-out test, but the characteristic lookup has none. The cancelled prompt is tried for services and characteristics, but not for included services. Where a case exists, some start the out values at zero or never compare them, so a lookup that overwrites them would go unnoticed. I want the time-out and the cancelled prompt checked for all three lookups, with the verdict and the untouched out values verified. The existing vendor UUID checks must keep their strength.

The three lookups share one shape: show a prompt, wait for the IUT's request, then search the local database. A wait can end without the request in two ways that the present tests know: it runs out, which gives TIME_OUT, or the operator cancels the prompt, which gives INCONC. Three lookups and two such endings make six combinations, and I want to see which of them the tests really cover.

Four of the six exist. ServiceWaitTimeOutSkipsTheDatabase and IncludeWaitTimeOutIsReturned cover the time-out for two lookups, and CancelledPromptIsInconcAndClosed covers the cancel for the service and characteristic lookups. The characteristic time-out and the include cancel are missing. Nothing in the tests explains the omission, and it looks like the result of each test being written by hand for one lookup.

The existing four also differ in strength. The service time-out starts both out values at 0x7777 but compares only start, so a write to end alone passes. The include time-out starts both at 0 and compares neither. The cancel test starts the service range at 0 and never looks at it again, and it starts the characteristic's handle at 0 and then expects 0. A helper that cleared that handle on a cancel would pass this test.

A concrete input shows the difference. Suppose the include lookup ran out of time, returned TIME_OUT, and still stored 0x0030 and 0x0032 through its pointers. Under the present include time-out test, the verdict matches, the count of GetReadByTypeFromDb lines is probably still 0 if the values came from elsewhere, and the test passes. With both values starting at 0x7777 and compared afterwards, the same behaviour fails twice, once for each handle.

The second example is a correct characteristic lookup whose IUT stays silent. Today no test runs it. Under the new rows, LookUp is called with IutProcedure::kCharacteristic after IutSends(std::nullopt). I expect a verdict of TIME_OUT, first still 0x7777, and a format of 0 in the AttValueStruct that was zeroed before the call. The exit line must read IutDiscoverAndVerifyCharacteristic.

The obvious small step is to write the two missing tests next to the others and tighten the old ones. That leaves the same call sequence copied once more for every ending, and the next ending would probably be covered unevenly again. A parameterised suite with one row per lookup and one test per ending makes the coverage regular by construction, because a new test in that suite runs for all three lookups.

Such a suite needs one way to run any of the three lookups. VendorUuids already contains it: its switch over IutProcedure calls the matching helper function with 0x180D, 0x180F or 0x2A38. Instead of writing a second switch beside it, I move that logic into the fixture as LookUp and let the vendor test call it. IutProcedure therefore has to be declared before the fixture class, and its declaration beside VendorCase goes away.

LookUp returns a small LookupResult with the verdict and two handles, both starting at 0x7777. For services and includes, the handles are the start and end of the range. For a characteristic, they are the declaration handle and the value handle, which is the meaning VendorCase already gives to first and second. The verdict is held as an int so that the result can be compared with PASS, TIME_OUT and INCONC in one place.

The characteristic lookup needs some care, because its value handle arrives inside an AttValueStruct and not through a uint16_t pointer. LookUp copies it into second only when the verdict is PASS. For any other verdict, it checks that format is still 0, so a structure written by a failed lookup is caught there. The check on second alone could not catch that, since LookUp itself leaves second at 0x7777 in this case.

Arming the script stays outside LookUp. The time-out test wants a prompt with no action, the cancel test wants Answer::kCancel, and the vendor test wants the request that fits the procedure. If LookUp sent a request itself, it would serve only the last of these. The vendor test therefore picks among kGroupRequest, kIncludeRequest and kCharacteristicRequest just before the call.

The UUIDs in LookUp must exist in the standard database as well as in the vendor one, otherwise an untouched result would say little. The vendor switch already relies on 0x180D, 0x180F and 0x2A38, and the service and characteristic lookups of the present tests use the same UUIDs against the standard database. The characteristic range stays at 0x0001 to 0xFFFF, as the vendor test needs it, so the range can never be the reason for a miss in the wait rows.

For the time-out, I keep the checks the service test has and apply them to every row. The names GetGattPrimaryServices and GetReadByTypeFromDb must not appear in the captured lines, CloseFailed must be false, and the exit line must carry the lookup's name. Checking both database names in each row is simpler than picking one per lookup, and it is also correct, since no database search should follow a wait that ran out.

For the cancel, I check the verdict and both out values, but I do not add a CloseFailed check. The present test has "AndClosed" in its name yet asserts nothing about closing. Whether the helper's close reports a failure for a prompt the operator has already ended still has to be checked in the helper, so the new test name claims only INCONC. Because each row has its own fixture, the script_.reset() between two lookups in one test is no longer needed.

The vendor rows keep their expected values. ServiceVendorFirst still expects 0x0020 and 0x0023, and CharacteristicVendorAfter still expects 0x0012 and 0x0013. The PASS verdict is now asserted once for all procedures, and the check that the characteristic's own UUID has format kUuidFormat16 moves into LookUp for a passing lookup. What remains to be confirmed by running the suite is that the two combinations tried for the first time follow the same verdicts as their siblings, which the common shape of the lookups makes very likely.

@@ -2,7 +2,8 @@
 // database: the prompt script acts for the IUT, the database is declared
 // with the builder. The out values, the "Fail: ..." texts of the local
 // database's category, the prompt closed on every path, and the required
-// out pointers.
+// out pointers. The time-out and the cancelled prompt are run for each of
+// the three lookups.
 #include "gattproc/tests/support/peer_database_file.h"
 #include "platform/os/prompt_window.h"
 #include "gattproc/tests/support/prompt_script.h"
@@ -62,6 +63,15 @@
         .Characteristic(Uuid16(0x2A19), g::kRead, {0x64});                     // 0x0031, 0x0032
     return db;
 }
+
+enum class IutProcedure { kService, kInclude, kCharacteristic };
+
+// What one lookup gave: the service's range, or the characteristic's declaration and value handles.
+struct LookupResult {
+    int verdict = -1;
+    uint16_t first = 0x7777;
+    uint16_t second = 0x7777;
+};
 
 class VerifyIutTest : public Scripted<LocalDatabaseFixture> {
 protected:
@@ -91,6 +101,36 @@
     }
     // The prompt's close failed somewhere.
     static bool CloseFailed() { return CountLinesContaining("close_mmi_msg_box failed.") > 0; }
+    // Runs one lookup for a UUID that the standard and the vendor database both hold. The script
+    // has to be armed before.
+    LookupResult LookUp(IutProcedure procedure) {
+        LookupResult result;
+        switch (procedure) {
+            case IutProcedure::kService:
+                result.verdict =
+                    helper_->IutDiscoverAndVerifyService(kPrompt, 0x180D, &result.first, &result.second, kName);
+                break;
+            case IutProcedure::kInclude:
+                result.verdict =
+                    helper_->IutFindAndVerifyIncludeService(kPrompt, 0x180F, &result.first, &result.second, kName);
+                break;
+            case IutProcedure::kCharacteristic: {
+                AttValueStruct value{};
+                // The range spans all handles so that every declaration is a candidate.
+                result.verdict = helper_->IutDiscoverAndVerifyCharacteristic(kPrompt, 0x2A38, &value, &result.first,
+                                                                             0x0001, 0xFFFF, kName);
+                // The value's handle is delivered inside the structure, which only a PASS may fill.
+                if (result.verdict == PASS) {
+                    EXPECT_EQ(value.value.characteristic.type.format, kUuidFormat16);
+                    result.second = value.value.characteristic.valueHandle;
+                } else {
+                    EXPECT_EQ(value.format, 0u) << "a failed lookup wrote into the structure";
+                }
+                break;
+            }
+        }
+        return result;
+    }
 
 };
 
@@ -176,34 +216,6 @@
     EXPECT_EQ(start, 0x7777);
 }
 
-TEST_F(VerifyIutTest, ServiceWaitTimeOutSkipsTheDatabase) {
-    IutSends(std::nullopt);
-    uint16_t start = 0x7777, end = 0x7777;
-    EXPECT_EQ(helper_->IutDiscoverAndVerifyService(kPrompt, 0x180D, &start, &end, kName), TIME_OUT);
-    EXPECT_EQ(start, 0x7777);
-    // The lookup's name in the log would show that the database had been searched despite the
-    // time-out.
-    EXPECT_EQ(CountLinesContaining("GetGattPrimaryServices"), 0);
-    EXPECT_FALSE(CloseFailed());
-    EXPECT_TRUE(HasLine(kvlog::kExit, "IutDiscoverAndVerifyService"));
-}
-
-TEST_F(VerifyIutTest, CancelledPromptIsInconcAndClosed) {
-    Script().On("{1001,", Answer::kCancel);
-    uint16_t start = 0, end = 0;
-    // A cancelled prompt gives INCONC, which keeps it apart from the TIME_OUT of an IUT that does
-    // nothing.
-    EXPECT_EQ(helper_->IutDiscoverAndVerifyService(kPrompt, 0x180D, &start, &end, kName), INCONC);
-    uint16_t handle = 0;
-    AttValueStruct value{};
-    // The first call's script is dropped before one is set up for the second lookup.
-    script_.reset();
-    Script().On("{1001,", Answer::kCancel);
-    EXPECT_EQ(helper_->IutDiscoverAndVerifyCharacteristic(kPrompt, 0x2A38, &value, &handle, 0x0010, 0x001F, kName),
-              INCONC);
-    EXPECT_EQ(handle, 0);
-}
-
 // ---- included services ------------------------------------------------------------
 
 TEST_F(VerifyIutTest, IncludeFoundGivesTheIncludedRange) {
@@ -228,14 +240,6 @@
     EXPECT_EQ(start, 0x7777);
     EXPECT_TRUE(HasOutputLine("Fail: There is no instance of Heart Rate Service in the database file."));
     EXPECT_TRUE(HasLocalDatabaseLine(kvlog::kError, "There is no instance of Heart Rate Service in the database file."));
-}
-
-TEST_F(VerifyIutTest, IncludeWaitTimeOutIsReturned) {
-    IutSends(std::nullopt);
-    uint16_t start = 0, end = 0;
-    EXPECT_EQ(helper_->IutFindAndVerifyIncludeService(kPrompt, 0x180F, &start, &end, kName), TIME_OUT);
-    // As with the services, no database lookup follows a wait that ran out.
-    EXPECT_EQ(CountLinesContaining("GetReadByTypeFromDb"), 0);
 }
 
 // ---- characteristics --------------------------------------------------------------
@@ -289,6 +293,46 @@
                          ::testing::Values(MissingCase{"OutsideTheRange", 0x2A19},
                                            MissingCase{"LowOctetsOfA128BitUuid", 0x2A39}),
                          [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
+
+// ---- waits that end without the request -------------------------------------------
+
+struct WaitCase {
+    const char* name;
+    IutProcedure procedure;
+    const char* function;  // as the exit line names it
+};
+
+class WaitWithoutRequest : public VerifyIutTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitWithoutRequest, TimeOutSkipsTheDatabase) {
+    IutSends(std::nullopt);
+    const LookupResult result = LookUp(GetParam().procedure);
+    EXPECT_EQ(result.verdict, TIME_OUT);
+    EXPECT_EQ(result.first, 0x7777);
+    EXPECT_EQ(result.second, 0x7777);
+    // One of these names in the log would show that the database had been searched despite the
+    // time-out.
+    EXPECT_EQ(CountLinesContaining("GetGattPrimaryServices"), 0);
+    EXPECT_EQ(CountLinesContaining("GetReadByTypeFromDb"), 0);
+    EXPECT_FALSE(CloseFailed());
+    EXPECT_TRUE(HasLine(kvlog::kExit, GetParam().function));
+}
+
+TEST_P(WaitWithoutRequest, CancelledPromptIsInconc) {
+    Script().On("{1001,", Answer::kCancel);
+    const LookupResult result = LookUp(GetParam().procedure);
+    // INCONC keeps a cancelled prompt apart from the TIME_OUT of an IUT that does nothing.
+    EXPECT_EQ(result.verdict, INCONC);
+    EXPECT_EQ(result.first, 0x7777);
+    EXPECT_EQ(result.second, 0x7777);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WaitWithoutRequest,
+    ::testing::Values(WaitCase{"Service", IutProcedure::kService, "IutDiscoverAndVerifyService"},
+                      WaitCase{"Include", IutProcedure::kInclude, "IutFindAndVerifyIncludeService"},
+                      WaitCase{"Characteristic", IutProcedure::kCharacteristic, "IutDiscoverAndVerifyCharacteristic"}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 // ---- vendor 128-bit UUIDs that carry the wanted value -----------------------------
 
@@ -354,8 +398,6 @@
     return db;
 }
 
-enum class IutProcedure { kService, kInclude, kCharacteristic };
-
 // Each procedure is run with the vendor block before and after the real one. A search that takes
 // the first match and one that takes the last are then both caught.
 struct VendorCase {
@@ -384,32 +426,13 @@
     ASSERT_TRUE(handler_->UpdateAttributeValueOctets(static_cast<uint16_t>(VendorBlockAt(c.vendorFirst) + 1),
                                                      static_cast<uint16_t>(vendorInclude.size()),
                                                      vendorInclude.data()));
-    uint16_t first = 0x7777, second = 0x7777;
-    switch (c.procedure) {
-        case IutProcedure::kService:
-            IutSends(kGroupRequest);
-            EXPECT_EQ(helper_->IutDiscoverAndVerifyService(kPrompt, 0x180D, &first, &second, kName), PASS);
-            break;
-        case IutProcedure::kInclude:
-            IutSends(kIncludeRequest);
-            EXPECT_EQ(helper_->IutFindAndVerifyIncludeService(kPrompt, 0x180F, &first, &second, kName), PASS);
-            break;
-        case IutProcedure::kCharacteristic: {
-            IutSends(kCharacteristicRequest);
-            AttValueStruct value{};
-            // The range spans all handles so that both blocks are candidates. The declaration's
-            // handle goes straight into first, while second has to be taken from the structure
-            // afterwards.
-            EXPECT_EQ(helper_->IutDiscoverAndVerifyCharacteristic(kPrompt, 0x2A38, &value, &first, 0x0001, 0xFFFF,
-                                                                  kName),
-                      PASS);
-            second = value.value.characteristic.valueHandle;
-            EXPECT_EQ(value.value.characteristic.type.format, kUuidFormat16);
-            break;
-        }
-    }
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(second, c.second);
+    IutSends(c.procedure == IutProcedure::kService   ? kGroupRequest
+             : c.procedure == IutProcedure::kInclude ? kIncludeRequest
+                                                     : kCharacteristicRequest);
+    const LookupResult found = LookUp(c.procedure);
+    EXPECT_EQ(found.verdict, PASS);
+    EXPECT_EQ(found.first, c.first);
+    EXPECT_EQ(found.second, c.second);
     // Searching backwards from position 0 can match only at the start of the line, so a result of
     // 0 means that the line begins with "Fail:".
     for (const std::string& line : common::test::OutputLines()) EXPECT_NE(line.rfind("Fail:", 0), 0u) << line;
